Scrolling the screen marks all 25 rows as changed, even rows that hold the same cells afterwards. On a mostly blank screen, one line end on row 25 therefore makes a console treat blank rows as new. This contradicts the promise that a row's revision tells when one of its cells last changed.

A scroll should advance the revision of just the rows whose cells differ. A write that scrolls should be judged by its final result, so a row that ends up as it began keeps its revision. The revision count may advance by less than today, but the text, colours and cursor must come out the same.

The screen's contract is that `rowRevision` gives the revision at which a cell of the row last changed, and that writing what a cell already holds is no change. A console relies on this to push only the rows that changed since it last looked. `scrollUp` does not keep to the contract. It moves the rows up, fills the last one with blanks, and then calls `rowChanged` for every index, and its comment says outright that all 25 rows count as changed without being compared.

That shortcut is right only when every row differs from the one below it. Blank rows are the usual counterexample: a blank row that receives the cells of another blank row in the same colours has not changed at all. `clear` already takes care over the same situation, because it skips rows that are blank so that a console does not redraw them. Scrolling deserves the same care.

Take a fresh screen with the cursor at row 25, column 1, and a call to `newLine`. Today the revision advances by 25 and every row gets a new revision, although the grid is still entirely blank and the cursor ends where it started. With a comparison per row, no row differs, `rowChanged` is never called, and the revision stays where it was.

The comparison belongs in one small helper, `replaceRow`, which gives a row new cells and reports whether that altered anything. `scrollUp` can then go from the top down, each row taking the cells of the row below and the last one taking a blank row. The order matters: going down, the row below has not been overwritten when it is read, whereas going up would copy the blank row through the whole grid. `clear` can use the same helper and keeps its present result.

Comparing inside `scrollUp` is not enough for `write`. Suppose row 25 holds WAIT from column 1, the cursor stands just after it, the rows above are blank, and the text is a line end followed by WAIT. The scroll moves WAIT to row 24 and blanks row 25, and the letters then fill row 25 again. Row 25 ends up exactly as it began, yet it is counted as changed when it is blanked and again as the letters return. Under the present lines all 25 rows advance; with only the comparison in the scroll, rows 24 and 25 would.

The result I want there is that row 24 alone advances. So `write` keeps a copy of the screen from before the text, lets `put` and `newLine` work as they do now, and afterwards counts again from the copy. It sets `revision_` and `rowRevision_` back to their earlier values, calls `rowChanged` for each row whose cells differ from the copy, and adds one if the cursor stands elsewhere. In the WAIT example the cursor is back at its old position, so the total advances by exactly one.

Setting the count back looks risky at first, but the lower values only replace steps taken inside this one call. A console that looks before and after the call sees a count at least as high as the one it knew. Each row that really changed gets a revision above the old total, so it is still pushed. This assumes that nothing reads the screen from another thread halfway through a write, and the class has no locking that would suggest otherwise.

An alternative is to lay the text out on a separate grid and commit it at the end. That would duplicate the rules for wrapping and line ends that `put` and `newLine` already carry, and the two copies could drift apart. Counting again leaves those rules in one place, and the characters, colours and cursor positions come from the same calls as before.

Copying the whole screen for every short text would be wasteful, so the copy is made only when a scroll is possible. `mayScroll` estimates how far down the text can go: one row for each '\r' or '\n', one for every 80 bytes, and one more for a row that is partly or completely filled when the text starts. The pair "\r\n" counts twice, so the estimate can be too high. That costs a copy and a comparison but does not alter the grid. It must not be too low, and the extra row covers the case where the cursor waits at column 81.

Because the estimate is generous, some writes near the bottom that do not scroll are counted again too. Their revision then advances once for each changed row and once for the cursor, rather than step by step through the text. That fits the documented meaning, since callers learn from the number whether something changed and not how many characters were written. An empty text on row 25 also takes this path, and it finds no difference in rows or cursor, so the revision is the same afterwards.

Colour is part of the comparison, because `Cell` compares all its fields. If the background is changed before a scroll on a blank screen, the new row 25 differs from the old one and is marked, while the blank rows above that keep their cells are not. A row with the same letters in another foreground counts as changed for the same reason. The comment at the top of the file should state the new rule, since it explains how the revision works.

Tests should pin down the blank scroll with an unchanged revision, and the WAIT case with only row 24 advancing. A scroll over rows that are all different should still advance all 25, and a text with more than 25 line ends should leave the same grid as before. It is also worth checking that no existing test expects a scroll over equal rows to mark them, because that expectation would go against the contract of `rowRevision`.

@@ -3,16 +3,47 @@
  * write, which sends line ends to newLine and other bytes to put; put wraps through newLine, and
  * newLine scrolls on the last row. Changes to cells and cursor pass through rowChanged and
  * cursorTo, which advance one shared revision count, so a cell must not be altered without
- * rowChanged.
+ * rowChanged. A row counts as changed only if it ends up with other cells: clear and scrollUp
+ * compare each row with what replaces it, and write counts again from its starting point when the
+ * text may have scrolled.
  */
 #include "common/platform/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace planka {
 
 namespace {
+using Row = std::array<Cell, kScreenColumns>;
+
 Cell kOutside{};  // what a read outside the grid sees: a blank
+
+Row filledRow(const Cell& c) {
+  Row row;
+  row.fill(c);
+  return row;
+}
+
+// Gives the row new cells and tells whether that changed any of them.
+bool replaceRow(Row& row, const Row& next) {
+  if (row == next) return false;
+  row = next;
+  return true;
+}
+
+// Whether the text could take the cursor below the last row. Each line end moves it down one row
+// and so do 80 characters; one row more allows for a row that is partly or wholly filled at the
+// start. The estimate can be too high ("\r\n" counts twice) but not too low.
+bool mayScroll(std::string_view text, int row) {
+  const auto lineEnds = std::count_if(text.begin(), text.end(),
+                                      [](char ch) { return ch == '\r' || ch == '\n'; });
+  const std::size_t rowsDown =
+      static_cast<std::size_t>(lineEnds) + text.size() / kScreenColumns + 1;
+  return static_cast<std::size_t>(row) + rowsDown > kScreenRows;
+}
 }
 
 Screen::Screen() { clear(); }
@@ -29,14 +60,11 @@
 }
 
 void Screen::clear() {
-  const Cell blank = blankCell();
+  const Row blank = filledRow(blankCell());
   for (std::size_t r = 0; r < cells_.size(); ++r) {
-    auto& row = cells_[r];
     // A row that is blank already keeps its revision, so clearing an empty screen does not make a
     // console redraw it.
-    if (std::all_of(row.begin(), row.end(), [&](const Cell& c) { return c == blank; })) continue;
-    row.fill(blank);
-    rowChanged(r);
+    if (replaceRow(cells_[r], blank)) rowChanged(r);
   }
   cursorTo(1, 1);
 }
@@ -64,10 +92,13 @@
 }
 
 void Screen::scrollUp() {
-  std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-  cells_.back().fill(blankCell());
-  // Every row now holds its neighbour's cells, so all 25 count as changed without being compared.
-  for (std::size_t r = 0; r < cells_.size(); ++r) rowChanged(r);
+  const Row blank = filledRow(blankCell());
+  // From the top down, so that the row below still holds its old cells when it is copied. A row
+  // equal to the one below it, such as a blank among blanks, keeps its revision.
+  for (std::size_t r = 0; r < cells_.size(); ++r) {
+    const Row& next = r + 1 < cells_.size() ? cells_[r + 1] : blank;
+    if (replaceRow(cells_[r], next)) rowChanged(r);
+  }
 }
 
 void Screen::newLine() {
@@ -97,6 +128,10 @@
 }
 
 void Screen::write(std::string_view text) {
+  // A scroll can empty a row that the rest of the text then fills as it was. Such a row has not
+  // changed, which only a comparison with the screen before the text can tell.
+  std::optional<Screen> before;
+  if (mayScroll(text, row_)) before = *this;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto ch = static_cast<std::uint8_t>(text[i]);
     if (ch == '\r') {
@@ -109,6 +144,15 @@
       put(ch);
     }
   }
+  if (!before) return;
+  // The steps above have each advanced the count. Go back to where it stood and count only the
+  // rows and the cursor that differ now; what differs still gets a revision above the old count.
+  revision_ = before->revision_;
+  rowRevision_ = before->rowRevision_;
+  for (std::size_t r = 0; r < cells_.size(); ++r) {
+    if (cells_[r] != before->cells_[r]) rowChanged(r);
+  }
+  if (row_ != before->row_ || column_ != before->column_) ++revision_;
 }
 
 std::uint8_t Screen::charAt(int row, int column) const { return cell(row, column).ch; }
